The asset folder tests exercise only the write that brings a folder in line with its list and removes what the list leaves out. `store_record_assets`, which promises to write what is new or changed and remove nothing, has no test here, so a mix-up between the two could delete a record's images unnoticed.

Please cover storing: unlisted files stay, unchanged assets are not rewritten, a missing folder is made, an empty list leaves the folder as it was, and a failure part-way keeps the assets before it. The existing checks of the full write must stay as strict as they are.

Two of the operations that put assets into a record's folder matter here. `write_record_assets` makes the folder match the list, so it also removes assets. `store_record_assets` writes what is new or changed and, by its contract, removes nothing, because it runs before the record naming those assets is written. The tests I am looking at call only the first one, so the promise that separates the two is not pinned down here.

That difference matters because a mistake would be quiet. If storing ever began to remove assets missing from its list, the call would still succeed and the listed assets would still be correct. The loss would show only in a record whose text still points at an image that is gone. A test that looks just at the listed assets would pass, so the useful check is on files that the list does not mention.

The central case is a folder holding `a.png` with "same", `b.png` with "old", `c.png` with "unlisted" and `notes.txt`. The list carries `a.png` with "same", `b.png` with "new" and `d.gif` with "added". After storing, I expect five names: the four that were there plus `d.gif`. `b.png` should read "new", and `c.png` should still read "unlisted". At present no check states any of this for storing.

I then hand the very same list to `write_record_assets` in the same test. Now `c.png` has to go, while `notes.txt` stays because it is not an asset. Putting the two calls side by side on one folder makes the contrast explicit, and it proves that `c.png` is an ordinary asset which a write does remove. Without that second step, one could suspect that `c.png` survives storing for some unrelated reason.

An unchanged asset must not be rewritten, and comparing contents can't show that, since a rewrite through a staging file leaves equal bytes. The existing write test already solves this in two ways: it compares the inode of `a.png` before and after, and it records each path opened through the system-call table. I want both for storing as well. For `c.png` I compare the inode too, so that removing it and putting it back would also be caught.

The recording hook is the awkward part. The `open` entry of `FileCalls` is a plain function pointer, so the lambda can't capture the local vector. The write test works around this with a function-level `static` pointer that it sets before the block and resets after it. Copying that arrangement into a second test, which needs it twice, would mean several places where the pointer and the seam must be kept in step.

I therefore move the arrangement into a small class, `RecordedOpens`, which takes the vector to fill. Its constructor installs the table and aims the pointer, and its destructor clears the pointer before the `ScopedFileCalls` member restores the old table. Nothing opens a file through the table between those two steps, so the order is harmless. The pointer is shared by all instances, which means that only one may live at a time, and the comment says so.

A helper without static state isn't possible while the table holds function pointers, and changing the table for the sake of a test would be out of proportion. I could also have left the write test alone and given only the new test the class, but then two versions of the same trick would stand close together. The write test keeps its `staged` vector and its block, so the checks after the block read the same data as before.

With the hook in place, storing the list above should open two staging files, in the order sent. The first file name starts with `.b.png.` and the second with `.d.gif.`. The write test already checks the process id and the suffix of a staging name in full, so I check only which asset each open belongs to. Storing the list a second time should open nothing, because by then each listed asset already holds its bytes.

The contract also says that the folder is made when needed. A second record, `documents/e.md`, has no folder beside it, and storing `x.webp` for it should leave a readable file in `documents/e.assets`. That is a short addition to the same test, and it covers a record that receives its first image through this path.

An empty list is where the two operations differ most. To a write it means that the record has no assets, so `a.png` and `b.gif` both go. To a store it means that there is nothing to add. In `AnEmptyListEmptiesTheFolder` I take the names in the folder, store `{}`, and expect the same names, before the existing write empties the folder. Both rounds of the loop get this check, with and without `notes.txt`. The comment above the test speaks of an empty list in general, which would become misleading, so I word it for each operation.

Failure is the last case. `WriteCreatesTheFolderAndReportsAFailedAsset` already has a seam under which a rename onto `two.png` fails with `EXDEV`, and it stays in force to the end of the test. After the existing checks `one.webp` reads "1 again". I store `one.webp` with "1 stored", then `two.png`, then `three.gif`. The call has to fail, `one.webp` has to read "1 stored", and it has to be the only name in the folder. That shows at once that no staging file is left behind and that `three.gif` was not reached.

I don't compare the text of that error. The write check just above already holds the full message for the same failing rename, and storing probably goes through the same code, but its contract promises only what stays on disk. The test should pin down that promise and leave the wording to the check that already has it.

The opening comment of the tests lists what they cover, so it gains a phrase about adding to a folder without removing anything. Nothing outside the tests needs to move: `store_record_assets` is already declared in `assets.hpp`, and its parameters match those of `write_record_assets`, so the initializer lists used here work for both. The existing expectations on writing all stay, including the single recorded open for `b.png` and the unchanged inode of `a.png`.

@@ -1,6 +1,6 @@
 // Asset folders over temporary folders: which entries count, links that
-// leave the root, bringing a folder in line with a write, and the checks of
-// a write's payloads.
+// leave the root, bringing a folder in line with a write, adding to a folder
+// without removing anything, and the checks of a write's payloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +38,34 @@
   for (const auto& asset : assets) out.push_back(asset.name.text());
   return out;
 }
+
+// Adds the path of every open made through the system-call table to `paths` for its lifetime. Each
+// call is passed on, so a write still happens on disk. The table holds plain function pointers,
+// which can't capture, so the hook finds the list through a static pointer. Only one may live at a
+// time, since a second would take that pointer over.
+class RecordedOpens {
+ public:
+  explicit RecordedOpens(std::vector<std::string>& paths) : seam_(recording_calls()) {
+    paths_ = &paths;
+  }
+  ~RecordedOpens() { paths_ = nullptr; }
+  RecordedOpens(const RecordedOpens&) = delete;
+  RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+ private:
+  // The real calls with only open swapped.
+  static detail::FileCalls recording_calls() {
+    detail::FileCalls calls = detail::system_file_calls();
+    calls.open = [](int folder, const char* path, int flags, mode_t mode) {
+      paths_->emplace_back(path);
+      return detail::system_file_calls().open(folder, path, flags, mode);
+    };
+    return calls;
+  }
+
+  inline static std::vector<std::string>* paths_ = nullptr;
+  ScopedFileCalls seam_;
+};
 
 // Only the last extension gives way to ".assets", so v1.2.md becomes v1.2.assets and not
 // v1.assets. The match ignores case, as Notes.MD shows.
@@ -147,8 +175,9 @@
                                 ": No such file or directory"));
 }
 
-// An empty list means that the record has no assets, so every asset goes. The folder goes too once
-// nothing is left in it, but a file that is no asset is kept, and the folder with it.
+// To a write, an empty list means that the record has no assets, so every asset goes. The folder
+// goes too once nothing is left in it, but a file that is no asset is kept, and the folder with it.
+// To a store, the same list means that there is nothing to add.
 TEST(LocalMdAssets, AnEmptyListEmptiesTheFolder) {
   for (const bool other_file : {false, true}) {
     SCOPED_TRACE(other_file ? "with notes.txt" : "assets only");
@@ -157,6 +186,10 @@
     tree.write("tasks/t.assets/a.png", "a");
     tree.write("tasks/t.assets/b.gif", "b");
     if (other_file) tree.write("tasks/t.assets/notes.txt", "keep");
+    // Storing comes first, so the write below still finds the assets it has to remove.
+    const auto held = tree.names("tasks/t.assets");
+    ASSERT_TRUE(store_record_assets(tree.root(), record, {}).has_value());
+    EXPECT_EQ(tree.names("tasks/t.assets"), held);
     ASSERT_TRUE(write_record_assets(tree.root(), record, {}).has_value());
     if (other_file) {
       EXPECT_EQ(tree.names("tasks/t.assets"), std::vector<std::string>{"tasks/t.assets/notes.txt"});
@@ -175,25 +208,11 @@
   // under another inode, which comparing contents could not show.
   const ino_t a_before = inode_of(tree / "documents/d.assets/a.png");
   std::vector<std::string> staged;
-  // The hook below captures nothing, so it can't reach the local vector directly. A static pointer
-  // needs no capture and leads it there.
-  static std::vector<std::string>* opened = nullptr;
-  opened = &staged;
   {
-    // Starts from the real calls and swaps only open, which records the path and then passes the
-    // call on, so the write still happens on disk.
-    detail::FileCalls calls = detail::system_file_calls();
-    calls.open = [](int folder, const char* path, int flags, mode_t mode) {
-      opened->emplace_back(path);
-      return detail::system_file_calls().open(folder, path, flags, mode);
-    };
-    // Lives only to the end of this block, so the hook is out of use before the pointer it writes
-    // through is set back to null.
-    const ScopedFileCalls seam(calls);
+    const RecordedOpens opens(staged);
     const CheckedAssets assets{{name("a.png"), "same"}, {name("b.png"), "new"}};
     ASSERT_TRUE(write_record_assets(tree.root(), record, assets).has_value());
   }
-  opened = nullptr;
   EXPECT_EQ(tree.names("documents/d.assets"),
             (std::vector<std::string>{"documents/d.assets/a.png", "documents/d.assets/b.png"}));
   EXPECT_EQ(inode_of(tree / "documents/d.assets/a.png"), a_before);
@@ -207,6 +226,58 @@
                                                                   std::to_string(::getpid()) + "-"))
       << staged[0];
   EXPECT_TRUE(staged[0].ends_with(".veltrax-staging"));
+}
+
+// Storing comes before the record that names the assets is written, so an asset missing from the
+// list has to stay: the record on disk may still show it.
+TEST(LocalMdAssets, StoreAddsAndChangesButRemovesNothing) {
+  TempTree tree;
+  const auto record = tree.write("documents/d.md", "");
+  tree.write("documents/d.assets/a.png", "same");
+  tree.write("documents/d.assets/b.png", "old");
+  tree.write("documents/d.assets/c.png", "unlisted");
+  tree.write("documents/d.assets/notes.txt", "keep");
+  const ino_t a_before = inode_of(tree / "documents/d.assets/a.png");
+  const ino_t c_before = inode_of(tree / "documents/d.assets/c.png");
+  const CheckedAssets assets{
+      {name("a.png"), "same"}, {name("b.png"), "new"}, {name("d.gif"), "added"}};
+  std::vector<std::string> staged;
+  {
+    const RecordedOpens opens(staged);
+    ASSERT_TRUE(store_record_assets(tree.root(), record, assets).has_value());
+  }
+  EXPECT_EQ(tree.names("documents/d.assets"),
+            (std::vector<std::string>{"documents/d.assets/a.png", "documents/d.assets/b.png",
+                                      "documents/d.assets/c.png", "documents/d.assets/d.gif",
+                                      "documents/d.assets/notes.txt"}));
+  EXPECT_EQ(inode_of(tree / "documents/d.assets/a.png"), a_before);
+  EXPECT_EQ(inode_of(tree / "documents/d.assets/c.png"), c_before);
+  EXPECT_EQ(tree.read("documents/d.assets/b.png"), "new");
+  EXPECT_EQ(tree.read("documents/d.assets/c.png"), "unlisted");
+  EXPECT_EQ(tree.read("documents/d.assets/d.gif"), "added");
+  // One staging file each for the changed and the new asset, in the order sent.
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_TRUE(fs::path(staged[0]).filename().string().starts_with(".b.png.")) << staged[0];
+  EXPECT_TRUE(fs::path(staged[1]).filename().string().starts_with(".d.gif.")) << staged[1];
+
+  // By now every listed asset holds its bytes, so storing the list again opens nothing.
+  staged.clear();
+  {
+    const RecordedOpens opens(staged);
+    ASSERT_TRUE(store_record_assets(tree.root(), record, assets).has_value());
+  }
+  EXPECT_EQ(staged, std::vector<std::string>{});
+
+  // The same list given to a write removes c.png, so only storing had kept it.
+  ASSERT_TRUE(write_record_assets(tree.root(), record, assets).has_value());
+  EXPECT_EQ(tree.names("documents/d.assets"),
+            (std::vector<std::string>{"documents/d.assets/a.png", "documents/d.assets/b.png",
+                                      "documents/d.assets/d.gif", "documents/d.assets/notes.txt"}));
+
+  // A record without a folder gets one.
+  const auto bare = tree.write("documents/e.md", "");
+  ASSERT_TRUE(store_record_assets(tree.root(), bare, {{name("x.webp"), "x"}}).has_value());
+  EXPECT_EQ(tree.read("documents/e.assets/x.webp"), "x");
 }
 
 TEST(LocalMdAssets, WriteCreatesTheFolderAndReportsAFailedAsset) {
@@ -240,6 +311,15 @@
   // was not written.
   EXPECT_EQ(tree.names("tasks/a/t.assets"), std::vector<std::string>{"tasks/a/t.assets/one.webp"});
   EXPECT_EQ(tree.read("tasks/a/t.assets/one.webp"), "1 again");
+
+  // Storing under the same failing rename also keeps the asset before two.png and leaves no other
+  // file behind.
+  const auto stored = store_record_assets(
+      tree.root(), record,
+      {{name("one.webp"), "1 stored"}, {name("two.png"), "2"}, {name("three.gif"), "3"}});
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(tree.names("tasks/a/t.assets"), std::vector<std::string>{"tasks/a/t.assets/one.webp"});
+  EXPECT_EQ(tree.read("tasks/a/t.assets/one.webp"), "1 stored");
 
   // A file where the folder goes cannot be listed, so nothing is written.
   const auto blocked = tree.write("tasks/b.md", "");
